The continuation check treats `#` comments as code, so a bracket, quote or trailing backslash in a comment can keep the prompt asking for more lines, or end an unfinished statement early. Comment text should have no influence on whether typed input needs another line.

The scan in `ql_repl_continue_with_input` knows about strings and brackets but has no case for `#`. The characters of a comment therefore go through the same branches as code: a `(` raises `parens`, and an apostrophe opens a string. The final return also looks only at `last`, so a backslash that ends a comment asks for another line, although Python does not join lines there.

The error goes both ways. For `x = 1  # see (a`, `parens` ends at 1 and the result is true, so the prompt, which loops while this function returns true, asks for more after a complete statement. For `f(1,  # don't`, the apostrophe leaves the scan in `QUOTE_SINGLE`, the open parenthesis no longer counts, and the result is false, so an unfinished call is submitted. With comments skipped, the first input gives `parens` 0 and false, and the second keeps `parens` at 1 and gives true.

I want the `#` case after the branch that handles an open string, so that a `#` inside quotes remains ordinary string text. The skip should stop on the comment's last character, because the loop's own `s++` then lands on the newline or the terminator. That keeps the scan within the text, including for a lone `#`, and lets the next line of a multi-line input be scanned normally. For the backslash, `last` alone cannot tell code from comment, so I record whether the comment runs up to the terminator. A comment followed by a newline leaves that flag false, and later code can still end in a real continuation backslash.

The compound statement condition stays as it is: `if x:  # note` still needs another line because its last character is not a newline. Tests should pin both examples above, `x = 1  # a\` giving false, a `#` inside a string before an open bracket, and a comment followed by a second line that closes the bracket. The description at the top of the file also has to mention comments.

@@ -1,6 +1,7 @@
 /*
  * Decides whether typed input needs another line by scanning it once, tracking the open quote and
- * a separate depth for each bracket kind. Brackets inside strings are not counted.
+ * a separate depth for each bracket kind. Brackets inside strings are not counted, and comments are
+ * skipped whole.
  */
 #include "shared/readline/continuation.h"
 
@@ -59,6 +60,8 @@
     int parens = 0;
     int brackets = 0;
     int braces = 0;
+    // Set when the text stops inside a comment, where a trailing backslash does not join lines.
+    bool ends_in_comment = false;
     const char *s = input;
     for (; *s != '\0'; s++) {
         char c = *s;
@@ -69,6 +72,13 @@
             if (c == '\\' && (s[1] == '\'' || s[1] == '"' || s[1] == '\\')) {
                 s++;
             }
+        } else if (c == '#') {
+            // Stops on the last character of the comment, so the loop's own step reaches the newline
+            // or the terminator.
+            while (s[1] != '\0' && s[1] != '\n') {
+                s++;
+            }
+            ends_in_comment = s[1] == '\0';
         } else if (c == '(') {
             parens++;
         } else if (c == ')') {
@@ -92,5 +102,5 @@
         return true;
     }
     // "if x:\n y" continues, while the same text with a final newline is complete.
-    return last == '\\' || (starts_compound_statement(input) && last != '\n');
+    return (last == '\\' && !ends_in_comment) || (starts_compound_statement(input) && last != '\n');
 }
